Several checks in the oscilloscope plot tests can pass although the fault they describe is present. Where a test draws or paints several times in a row, the picture is compared only at the end, so the last drawing can hide what an earlier one spoilt. The check for ink between the value labels looks only at the margin left of them. Time labels that join in pairs can pass as single labels, and a row without labels goes unnoticed. Make these tests catch such faults, also for empty traces while recording, and keep every existing check.

The weakness is the same in four tests: a check states one thing and measures something slightly different. In traceWithNothingBeyondTheFirstShownSampleDrawsNothing, drawTraces and redrawPlot run one after the other, and only then is surface() compared with the saved image. The header describes redrawPlot as drawing background, grid, traces and time labels from firstShownSample, so it paints over whatever drawTraces left in the plot. If drawTraces put a stray line at the start of a trace with 50 samples and firstShownSample at 50, the present comparison would still see a clean picture.

aPaintNeverMovesThePicture has the same fault with three paints. The control's repaint, the expose of QRect(300, 100, 50, 50) and the full repaint all happen before the single comparison with shownPicture. According to the header, a paint that invalidates the picture draws it anew, so the last repaint mends damage done by the first two. Suppose the control's repaint cleared part of the plot: today the full paint restores it and the test passes. With a comparison directly after control->repaint(), the same damage fails at the paint that caused it.

Those comparisons would also pass if a repaint never reached the view at all. I therefore read view_->paints before each repaint and require it to have grown afterwards. I ask for growth and not for an exact count, because how many paint events Qt delivers for one repaint is not what this test is about. The control's repaint counts too, since the header states that a control repainting itself makes Qt paint the view beneath it.

For the empty traces I compare after each of the two calls and run the pair with recording both off and on. The header says that only a recording's tick moves the plot, so recording is the state in which drawTraces could wrongly change firstShownSample. With 50 samples and a first shown sample of 50, the newest sample lies before the visible range, so there is nothing to advance for. Both the picture and the value 50 have to hold in either state.

In valueLabelsOfTheActiveTrace, the comment promises that nothing lies between the labels' cells, but QRect(5, 30, 4, 330) covers only columns 5 to 8, the margin left of the text. That is worth checking, so it stays under a comment that fits it. The space between labels is the ten rows above each label's top. For label 3 the top is 344 - 90 = 254, so the new loop looks at rows 244 to 253 from column 9 on. I use countTinted there, because faint antialiased remains of an overlapping or badly cleared label probably escape the stricter colour match behind the ink bounds.

The time labels are judged through runs of inked columns. The width check compares each run with runs[0], which says nothing when every run is wrong in the same way. The gap check after it probably adds little, since the runs are themselves separated by blank columns. Two labels of 48 px with 2 px between them, if they merged, would give a run of 98 px. When a whole row pairs up like that, every difference is 0 and the check passes.

An absolute bound closes this. A time label is HH:MM:SS, eight characters, and in an ordinary text face none of them is wider than a digit is tall. A single label is therefore at most eight ink heights wide. At a height of 9 the bound is 72 px: the 48 px label passes and the 98 px pair fails. I prefer this to a fixed pixel width, because it follows the font that the machine provides. The comparison with runs[0] and the gap check remain as they are.

The loop over runs also checks nothing when a row has no runs, and the total that labels collects could then be met by the other row alone. I require each of the two rows to hold at least one run. The plot's own behaviour does not change, and these checks should pass as long as it draws what the header describes.

@@ -347,10 +347,16 @@
         enableTrace(*view_, 1, kBlueTrace); // no samples at all
         view_->scope.firstShownSample = 50;
         const QImage before = surface().copy();
-        view_->plot.drawTraces(view_->settings, view_->scope);
-        view_->plot.redrawPlot(view_->settings, view_->scope);
-        QCOMPARE(surface(), before);
-        QCOMPARE(view_->scope.firstShownSample, 50);
+        for (const bool recording : {false, true}) {
+            view_->scope.recording = recording;
+            // Compared after each call: the redraw paints over what the tick drew.
+            view_->plot.drawTraces(view_->settings, view_->scope);
+            QCOMPARE(surface(), before);
+            QCOMPARE(view_->scope.firstShownSample, 50);
+            view_->plot.redrawPlot(view_->settings, view_->scope);
+            QCOMPARE(surface(), before);
+            QCOMPARE(view_->scope.firstShownSample, 50);
+        }
     }
 
     void activeTracePenIsWider() {
@@ -391,7 +397,14 @@
             QVERIFY2(ink.top() >= 344 - 30 * j && ink.top() <= 344 - 30 * j + 5,
                      qPrintable(QString("label %1 y %2").arg(j).arg(ink.top())));
         }
-        // Nothing between the labels' cells.
+        // Not even faint ink in the ten rows above each label, which part it
+        // from the next one up.
+        for (int j = 0; j <= 10; ++j) {
+            const QRect gap(9, 344 - 30 * j - 10, 64, 10);
+            const int tinted = countTinted(surface(), gap, labelColour);
+            QVERIFY2(tinted == 0, qPrintable(QString("%1 pixels above label %2").arg(tinted).arg(j)));
+        }
+        // Nothing in the margin left of the labels.
         QCOMPARE(countPixels(surface(), QRect(5, 30, 4, 330), labelColour), 0);
 
         trace.enabled = false; // the strip is cleared again
@@ -435,9 +448,14 @@
                     runs.back().setRight(x);
                 blank = inked ? 0 : blank + 1;
             }
+            QVERIFY2(!runs.empty(), qPrintable(QString("no labels in the row at %1").arg(top)));
             for (std::size_t i = 0; i < runs.size(); ++i) {
                 const QRect ink = inkBounds(surface(), runs[i], blue);
                 QVERIFY2(ink.height() >= legendHeight, qPrintable(QString("label height %1").arg(ink.height())));
+                // HH:MM:SS is eight characters, none wider than a digit is
+                // tall; labels joined in pairs would be alike but wider.
+                QVERIFY2(runs[i].width() <= 8 * ink.height(),
+                         qPrintable(QString("%1 px are more than one label").arg(runs[i].width())));
                 QVERIFY2(std::abs(runs[i].width() - runs[0].width()) <= 3, "labels run into each other");
                 if (i > 0)
                     QVERIFY(runs[i].left() - runs[i - 1].right() >= 4);
@@ -475,9 +493,21 @@
             if (!recording) // a stopped recording draws to xr - 2
                 view_->plot.redrawPlot(view_->settings, view_->scope);
             const QImage shownPicture = surface().copy();
-            control->repaint();                      // the view is painted beneath it
+            // Compared after each paint: a later one that draws the picture
+            // anew would hide what an earlier one spoilt.
+            int painted = view_->paints;
+            control->repaint(); // the view is painted beneath it
+            QVERIFY(view_->paints > painted);
+            QCOMPARE(view_->scope.firstShownSample, shown);
+            QCOMPARE(surface(), shownPicture);
+            painted = view_->paints;
             view_->repaint(QRect(300, 100, 50, 50)); // an expose inside the plot
-            view_->repaint();                        // a full paint
+            QVERIFY(view_->paints > painted);
+            QCOMPARE(view_->scope.firstShownSample, shown);
+            QCOMPARE(surface(), shownPicture);
+            painted = view_->paints;
+            view_->repaint(); // a full paint
+            QVERIFY(view_->paints > painted);
             QCOMPARE(view_->scope.firstShownSample, shown);
             QCOMPARE(surface(), shownPicture);
         }
